On a narrow page, the banner of the qualified-staff breakdown window loses its red note. The note always stands to the right of the centred title, so once the page is too narrow for both side by side, the end of the note runs past the strip's right edge and cannot be read. The note tells staff which form layout needs this input, so it should stay readable when the window is squeezed. Where one row cannot hold both, show the note on its own row under the title and let the banner grow to fit. Wider pages should look as they do now.

The banner of this window has two children, the title box and the red note, and `arrangeBanner` places both whenever the strip changes size. The title is centred, and its left edge is clamped at 0 so that a strip narrower than the title does not push it off the left side. The note starts at the right end of the title box, or at the right end of the title's text if that reaches further, plus `NoteGapTwips`.

Nothing in that calculation compares the note's right end with the strip's width. The note gets its full `sizeHint` wherever its left edge lands, so on a narrow strip its last characters lie beyond the right edge and the strip clips them. Because the title stays centred, half of the free width sits unused on the left while the note runs out of room on the right.

An example makes this concrete. I assume 15 twips to a pixel, a note of 140 by 18 pixels and a title text that ends inside its box. The title box is then 240 by 32 pixels, and the gap is 7 pixels. On a strip 480 pixels wide, the title's left edge is at 120 and the box ends at 360, so the note runs from 367 to 507. The last 27 pixels of the note are lost, which is about two of its characters.

There are a few ways out of this. Shifting the title to the left would keep one row for longer, but the title would wander away from the centre as the window is resized, and the present code clearly wants it centred. Letting the label shrink or elide would hide part of the very sentence that should stay readable. A smaller font for the note only moves the width at which the problem starts.

A second row avoids all of these drawbacks, and the page class already provides for it. `StripPage` has a `stripHeightFor` hook that asks a window for the strip's height at a given page width, meant for controls that need a second row. This window sets `arrangeStrip` but not that hook, so its strip keeps the height given by `BannerTwips`. Using the hook lets the strip grow and leaves the grid the rest of the page, with no fixed extra height on wide pages.

The height hook and the placement must agree on whether there is one row or two. If each made its own calculation, a later change to the gap or the title size could leave a tall strip with one row, or a low strip with two. I therefore put the decision into one small class in the anonymous namespace, `BannerLayout`, built from the title, the note and a width. The hook asks it for `stripHeight`, and `arrangeBanner` asks it for the two rectangles.

The class keeps the present horizontal rules as they are. It centres the title with the same clamp and finds the note's left edge with the same `std::max` of text end and box end. Only then does it check whether the note's right end exceeds the width. If it does, the note's left edge is replaced by a centred one, clamped at 0 like the title's, so the note sits under the title.

For the height, I add the second row to the one-row height: `BannerTwips` in pixels, plus a small row gap, plus the note's own height. The title and the second row are then centred vertically as one group. With that sum, the space above the title comes out the same as in one row, so the title does not jump vertically when the note moves below it. I set the new `RowGapTwips` to 60, about 4 pixels, because the title box should stay visibly separate from the note without costing the grid much.

Going back to the strip of 480 pixels, and taking the one-row strip as 47 pixels high, the note's right end of 507 exceeds 480, so two rows are used. The strip asks for 47 + 4 + 18 = 69 pixels. The title stands at left 120 and top 7, the same place as today. The note stands at left 170 and top 43, so it ends at 310 across and 61 down, entirely within the strip.

On a strip 700 pixels wide, the present code and the new one agree. The title's left edge is 230, the box ends at 470, and the note runs from 477 to 617 in a strip 47 pixels high, with its top at 14. The comparison is strict, so a note that ends exactly on the right edge still counts as fitting. With these sizes, a strip of 533 pixels keeps one row and a strip of 532 pixels moves the note down.

A very short page is the remaining edge case. `StripPage` never makes the grids smaller than their minimum height, so it may probably grant the strip less than it asks for. That is why the rectangles take the strip's actual height instead of the requested one. If the height does not suffice, the two rows start at the top of the strip and the note loses its lower part, while the title stays whole as long as the strip is at least as high as the title box. For one row, I keep the present vertical calculation without a clamp, so nothing moves there.

The order of set-up matters a little. Both hooks read `lblTitle` and `lblNote`, so they are set after the labels exist and the note has its font and colour, and before the grid is added to the page. The arranging step works from the strip's own width, while the height hook gets the page's width. I expect the two to be equal, because the strip spans the page, but this still has to be checked in `StripPage`.

A few comments have to follow the change. The one on the title's size says that `arrangeBanner` does the conversion and centring, which moves into the new class. The one on `BannerTwips` should say that it is the height of one row, and the description at the top of the source should mention the second row. `std::max` is already used here without its own include, and since the new class relies on it more, I include `<algorithm>` directly.

A test should resize the page to a wide and a narrow width and compare `lblNote` and `lblTitle` with the strip. On the wide page, the note should stand right of the title, and the strip should keep its usual height. On the narrow page, the note should start below the title's bottom edge, lie wholly inside the strip, and the strip should be higher by the note's height plus the gap. Going back to the wide width should restore the first arrangement. The switch-over width depends on font metrics, so the test should derive it from the note's `sizeHint` instead of a fixed pixel count.

@@ -1,6 +1,7 @@
 /*
  * Builds the entry window for the qualified-staff breakdown. A banner strip holds a centred title
- * and a red note, and below it sits one SpreadGrid whose shape, formats and borders come from
+ * and a red note, which takes a second row where one row is too narrow for both. Below the strip
+ * sits one SpreadGrid whose shape, formats and borders come from
  * SikakuTable. The grid is wrapped in an EntryGrid whose rules (which cells take input, hints,
  * keys, refill) also come from SikakuTable. Each changed cell goes through StoreCell into
  * gSikakuSyokuinData, and the cell texts it returns are written back to the grid. ShowSikakuData
@@ -21,6 +22,7 @@
 #include "shell/mdlIMEMode.h"
 
 #include <QLabel>
+#include <algorithm>
 
 using namespace SikakuTable;
 using platform::GridKey;
@@ -38,10 +40,10 @@
 constexpr int DocumentIndex = 3;
 // The smallest height left to the grid, in twips.
 constexpr int MinGridTwips = 100;
-// Height of the banner strip that holds the title and note; it is passed to StripPage together
-// with MinGridTwips.
+// Height of the banner strip while the title and note share one row; it is passed to StripPage
+// together with MinGridTwips. A second row comes on top of it (BannerLayout::stripHeight).
 constexpr int BannerTwips = 700;
-// The title box's size in twips; arrangeBanner converts both with PaperPage::px and centres the
+// The title box's size in twips; BannerLayout converts both with PaperPage::px and centres the
 // box in the strip.
 constexpr int TitleWidthTwips = 3600;
 constexpr int TitleHeightTwips = 480;
@@ -50,9 +52,67 @@
 constexpr int TitleTextIndentTwips = 525;
 // Space between the title and the note, in twips.
 constexpr int NoteGapTwips = 110;
+// Space between the title box and a note that stands in the second row, in twips.
+constexpr int RowGapTwips = 60;
 constexpr QRgb DarkGrey = 0xFF404040;
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
+
+// Places the title and the note on a strip of a given width, in pixels. Both share one row while the
+// note fits to the right of the centred title; on a narrower strip the note takes a second row below
+// the title. The strip's height and the controls' places both come from here, so they always agree on
+// the number of rows.
+class BannerLayout {
+public:
+    BannerLayout(const TitleBox *title, const QLabel *note, int width)
+        : m_title(PaperPage::px(TitleWidthTwips), PaperPage::px(TitleHeightTwips)), m_note(note->sizeHint())
+    {
+        m_titleLeft = centred(m_title.width(), width);
+        // In one row the note stands right of the title's text.
+        const int textRight = m_titleLeft + PaperPage::px(TitleTextIndentTwips) +
+                              QFontMetrics(title->font()).horizontalAdvance(title->text());
+        // Example: if the title's text ends at 400 px and the box ends at 500 px, the note starts at
+        // 500 px plus the gap. The note never overlaps the box, and it moves right when the text
+        // runs past the box.
+        m_noteLeft = std::max(textRight, m_titleLeft + m_title.width()) + PaperPage::px(NoteGapTwips);
+        m_twoRows = m_noteLeft + m_note.width() > width;
+        if (m_twoRows)
+            m_noteLeft = centred(m_note.width(), width);
+    }
+
+    // The height the strip needs. The second row is added to the one-row height, so the title keeps
+    // its distance from the top either way.
+    int stripHeight() const { return PaperPage::px(BannerTwips) + secondRow(); }
+
+    // The places on a strip of the height it really got, which a short page may keep below
+    // stripHeight().
+    QRect titleRect(int height) const { return QRect(QPoint(m_titleLeft, titleTop(height)), m_title); }
+    QRect noteRect(int height) const
+    {
+        const int top = m_twoRows ? titleTop(height) + m_title.height() + PaperPage::px(RowGapTwips)
+                                  : (height - m_note.height()) / 2;
+        return QRect(QPoint(m_noteLeft, top), m_note);
+    }
+
+private:
+    // Clamped at 0: what is larger than its space is pinned to the left (or top) instead of being
+    // pushed off.
+    static int centred(int size, int space) { return std::max(0, (space - size) / 2); }
+    // What the second row adds below the title box; 0 in one row.
+    int secondRow() const { return m_twoRows ? PaperPage::px(RowGapTwips) + m_note.height() : 0; }
+    int titleTop(int height) const
+    {
+        if (!m_twoRows)
+            return (height - m_title.height()) / 2;
+        return centred(m_title.height() + secondRow(), height);
+    }
+
+    QSize m_title;
+    QSize m_note;
+    int m_titleLeft = 0;
+    int m_noteLeft = 0;
+    bool m_twoRows = false;
+};
 
 }  // namespace
 
@@ -74,6 +134,8 @@
     // StripPage calls this hook to lay out the strip's children, so the title and note follow the
     // strip's size instead of fixed positions.
     picPage->arrangeStrip = [this] { arrangeBanner(); };
+    // On a page too narrow for the title and note side by side, the strip grows by a second row.
+    picPage->stripHeightFor = [this](int width) { return BannerLayout(lblTitle, lblNote, width).stripHeight(); };
 
     ssSikaku = new SpreadGrid;
     ssSikaku->setObjectName(QStringLiteral("ssSikaku"));
@@ -214,22 +276,10 @@
 
 void frmSikakuSyokuin::arrangeBanner()
 {
-    QWidget *banner = picPage->strip();
-    const int w = PaperPage::px(TitleWidthTwips);
-    const int h = PaperPage::px(TitleHeightTwips);
-    // Centred horizontally, clamped at 0: a strip narrower than the title pins it to the left
-    // instead of pushing it off.
-    const int left = std::max(0, (banner->width() - w) / 2);
-    lblTitle->setGeometry(left, (banner->height() - h) / 2, w, h);
-    // The note stands right of the title's text.
-    const int textRight = left + PaperPage::px(TitleTextIndentTwips) +
-                          QFontMetrics(lblTitle->font()).horizontalAdvance(lblTitle->text());
-    const QSize note = lblNote->sizeHint();
-    // Example: if the title's text ends at 400 px and the box ends at 500 px, the note starts at
-    // 500 px plus the gap. The note never overlaps the box, and it moves right when the text runs
-    // past the box.
-    lblNote->setGeometry(std::max(textRight, left + w) + PaperPage::px(NoteGapTwips), (banner->height() - note.height()) / 2,
-                         note.width(), note.height());
+    const QSize strip = picPage->strip()->size();
+    const BannerLayout banner(lblTitle, lblNote, strip.width());
+    lblTitle->setGeometry(banner.titleRect(strip.height()));
+    lblNote->setGeometry(banner.noteRect(strip.height()));
 }
 
 void frmSikakuSyokuin::ShowSikakuData()
